The Menu.bin build tests each add up the section sizes by hand, so one layout change has to be corrected in three places. The writer type zero test is also weak. It accepts any non-zero offset for the address list, and it never looks at the captions, the menu index bytes or the library data. Please have the build tests share one description of the image layout. The writer type zero test should check where the address list lies, that unused slots are empty, and that the other components keep their contents. Keep all existing expectations.

The three build tests all need to know where the sections of Menu.bin start, and each works that out by itself. The drill build test sets `params` to 20 + 114, adds 88 for the line counts, 8 for the slot directory and 240 for the library directory. The writer type zero test writes 20 + 114 + 88 + 8 in one expression. The missing files test sums `tagRule + 114 + 88 + 8 + 240 + 24` and then repeats parts of that sum for the zero check. The file's opening comment even warns that moving one section shifts all later expectations.

The repeated arithmetic has a practical cost. If one fixed section grows, a maintainer has to find the same number in three differently shaped sums, and a missed one shows up as a confusing mismatch in some directory field. The tests also disagree about the first term: two use a literal 20 for the TagRule.bin copy, while the third reads the length of the file.

The second problem is how little the writer type zero test proves. It reads the offset of slot 1 and only requires it to be non-zero, checks that the size of slot 4 is 18, and requires zero offsets in slots 2 and 3. It does not check the size of the address list, the captions in slot 0, the content of the menu index, the sizes of the empty slots or the library data.

An example shows the gap. With `bytes[4]` set to 0, the test computes 230 as the slot directory start, so the offset of slot 1 is read at 238. If the builder recorded 300 there, the present check would accept it, although 300 lies inside the directory area and not in the data. Only the value zero is rejected.

I want one small reader of a built image that knows the section order, used by all three build tests. It holds the contents of TagRule.bin and Menu.bin, gives the start of each section as the end of the previous one, and returns a slot or library entry as an offset and size pair. It can also return the bytes an entry points at, which turns content checks into single lines. I call it `BuiltMenu` and keep it in the file's anonymous namespace, since nothing else needs it.

A handful of shared constants for the section sizes would be the lighter choice, but each test would still do its own additions and its own `loadLE32` calls on directory fields. The awkward part is the combination of start, index times eight and the extra four for the size, so that is what belongs in one place. For the parameter block I use `kMenuParamBlockBytes`, and for the slot directory `workfiles::kMenuSlotCount`, because the program already declares both.

A derived layout carries a risk: if the reader were wrong in the same way as the builder, the tests could agree with each other and still be wrong. The drill build test therefore keeps its absolute numbers. The image must still be 529 bytes, the slot table still lists 494, 499, 502 and 504, and the libraries still start at 522, 524 and 526. I add one more number there: the data area must start at 494, which is 20 + 114 + 88 + 8 + 240 + 24. That fixes the reader itself to the known layout.

In the drill build test, the library data is currently compared as one seven-byte tail from 522. I compare it per entry instead, through the offset and size that the directory records. Nothing is lost, because the three entries must cover 522 to 529 exactly and the image size is asserted. A failure now also names the entry that is wrong.

For writer type zero, I expect the components that do not concern addresses to match the drill build. The captions should be the same five bytes, the menu index should begin with the same nine bytes, and the three library entries should hold the same data. Both tests start from the same menu compile files, and only the address writer byte differs. The builder's code for this path still deserves a look, but the parameter has no evident reason to touch those conversions. The expected byte strings become shared constants so the two tests cannot drift apart.

I do not pin an exact size for the address list. No existing expectation states its stored width, so a number there would be a guess. What can be required is that the list is not empty, that it starts no earlier than the end of slot 0, and that it ends no later than the start of slot 4. That follows from the slot order and the packing described in the drill build test. With captions at 494 and five bytes long, the bad offset of 300 now fails because it is below 499.

The empty slots can be checked more fully as well. Instead of two offsets, the test can go through slots 2 to 29, skip slot 4, and require both offset and size to be zero. This includes the segment and offset slots that the current checks cover, and each failure message carries the slot name. None of the other components is among the files that the menu compile fixture writes, so they have nothing to hold.

Short images need care. `loadLE32` indexes its view without a bounds check, and `readFile` returns an empty string when a file cannot be read, so the current writer type zero test would read past the end of an empty image. I assert that TagRule.bin has 20 bytes and that the image reaches the start of the data before reading any directory entry. For an entry whose offset lies beyond the image, `substr` throws, which the test framework reports as a failure.

The missing files test keeps its meaning. The image must be exactly as long as the fixed sections, and everything from the line counts on must be zero, which is still 272 bytes. I make the size check an assertion, since the comparison after it makes little sense on an image of the wrong length. I also compare the start of the image with TagRule.bin, because this test relies on the length of that copy and currently never looks at its bytes.

The supporting details are small. The file uses `std::string`, `std::size_t` and `std::uint32_t` without including their headers directly, and the reader leans on them further, so I include them. The opening comment has to change too, since the section starts are no longer summed separately in each test. Only test code is involved; the builder and its output stay as they are.

@@ -3,12 +3,16 @@
  * compiled menu work folder. A built image starts with a copy of TagRule.bin. Next come 114 bytes
  * that open with the first table offset, then the parameter block and two line counts. A 240-byte
  * slot directory area of (offset, size) pairs follows, then a library directory of three (offset,
- * size) pairs, then the data these point at. Every expected offset below is summed from that
- * order, so moving one section shifts all later expectations.
+ * size) pairs, then the data these point at. BuiltMenu derives the section starts from that
+ * order, and the drill build test pins the resulting offsets as plain numbers.
  */
 #include "images/menu_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "images/compiler_fixture.h"
 #include "support/recording_sink.h"
@@ -22,6 +26,37 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The Menu.bin of a build and the TagRule.bin beside it. Each section starts where the one before
+// it ends.
+struct BuiltMenu {
+  struct Entry {
+    std::size_t offset;
+    std::size_t size;
+  };
+
+  explicit BuiltMenu(const TempDir& dir)
+      : tagRule(readFile(dir / "TagRule.bin")), image(readFile(dir / "Menu.bin")) {}
+
+  std::size_t paramsStart() const { return tagRule.size() + 114; }
+  std::size_t countsStart() const { return paramsStart() + kMenuParamBlockBytes; }
+  std::size_t slotsStart() const { return countsStart() + 2 * 4; }
+  std::size_t librariesStart() const { return slotsStart() + 8 * workfiles::kMenuSlotCount; }
+  std::size_t dataStart() const { return librariesStart() + 8 * 3; }
+
+  Entry entryAt(std::size_t at) const { return {loadLE32(image, at), loadLE32(image, at + 4)}; }
+  Entry slot(int s) const { return entryAt(slotsStart() + 8 * s); }
+  Entry library(int i) const { return entryAt(librariesStart() + 8 * i); }
+  std::string bytes(const Entry& e) const { return image.substr(e.offset, e.size); }
+
+  std::string tagRule;
+  std::string image;
+};
+
+// Image data of the writeMenuCompile files that do not depend on the address writer type.
+const std::string kCaptionBytes("\x0F\x0F\x0F\x0F\xFF", 5);
+const std::string kFirstIndexEntryBytes("\x11\x00\x00\x00\x00\x00\x00\x00\x01", 9);
+const std::string kLibraryBytes[3] = {std::string("\x00\xFF", 2), std::string("\x00\x41", 2), std::string(3, '\0')};
 
 // Each count gets a distinct value so a misplaced field shows up. The items value 0x01020304 also
 // proves that the count is stored low byte first at offset 6.
@@ -55,39 +90,41 @@
   TempDir dir;
   test::writeMenuCompile(dir.path());
   ASSERT_NO_THROW(BuildMenuImage(dir.path(), MenuImageParams::from(MenuParams{}), quietSink()));
-  const std::string image = readFile(dir / "Menu.bin");
-  const std::string tagRule = readFile(dir / "TagRule.bin");
-  ASSERT_EQ(tagRule.size(), 20u);
+  const BuiltMenu menu(dir);
+  const std::string& image = menu.image;
+  ASSERT_EQ(menu.tagRule.size(), 20u);
   // 529 bytes, because the last library data ends at 526 + 3.
   ASSERT_EQ(image.size(), 529u);
-  EXPECT_EQ(image.substr(0, 20), tagRule);
+  ASSERT_EQ(menu.dataStart(), 494u);
+  EXPECT_EQ(image.substr(0, 20), menu.tagRule);
   EXPECT_EQ(loadLE32(image, 20), 84u);  // first table right after the descriptors
-  const std::size_t params = 20 + 114;
+  const std::size_t params = menu.paramsStart();
   EXPECT_EQ(image[params], 6);
   EXPECT_EQ(image[params + 1], 20);
   EXPECT_EQ(loadLE32(image, params + 6), 2u);  // two menu entries
 
   // The parameter block is 88 bytes, so the two line counts start at 134 + 88 = 222 and the slot
   // directory starts at 230.
-  const std::size_t counts = params + 88;
+  const std::size_t counts = menu.countsStart();
   EXPECT_EQ(loadLE32(image, counts), 1u);
   EXPECT_EQ(loadLE32(image, counts + 4), 1u);
-  const std::size_t slots = counts + 8;
   // Slot data is packed back to back from 494: 494 + 5 = 499, 499 + 3 = 502, 502 + 2 = 504, and
   // 504 + 18 = 522, where the library data begins. Slot 1 is empty and records offset and size
   // zero.
   const std::uint32_t want[workfiles::kMenuSlotCount][2] = {{494, 5}, {0, 0}, {499, 3}, {502, 2}, {504, 18}};
   for (int s = 0; s < workfiles::kMenuSlotCount; ++s) {
-    EXPECT_EQ(loadLE32(image, slots + 8 * s), want[s][0]) << workfiles::kMenuSlotNames[s];
-    EXPECT_EQ(loadLE32(image, slots + 8 * s + 4), want[s][1]) << workfiles::kMenuSlotNames[s];
+    EXPECT_EQ(menu.slot(s).offset, want[s][0]) << workfiles::kMenuSlotNames[s];
+    EXPECT_EQ(menu.slot(s).size, want[s][1]) << workfiles::kMenuSlotNames[s];
   }
-  const std::size_t libs = slots + 240;
-  const std::uint32_t libDir[6] = {522, 2, 524, 2, 526, 3};
+  const std::uint32_t libDir[3][2] = {{522, 2}, {524, 2}, {526, 3}};
   // Three library entries of two, two and three bytes fill 522 to 529, the end of the image.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(loadLE32(image, libs + 4 * i), libDir[i]);
-  EXPECT_EQ(image.substr(494, 5), std::string("\x0F\x0F\x0F\x0F\xFF", 5));
-  EXPECT_EQ(image.substr(504, 9), std::string("\x11\x00\x00\x00\x00\x00\x00\x00\x01", 9));
-  EXPECT_EQ(image.substr(522), std::string("\x00\xFF\x00\x41\x00\x00\x00", 7));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(menu.library(i).offset, libDir[i][0]) << "library entry " << i;
+    EXPECT_EQ(menu.library(i).size, libDir[i][1]) << "library entry " << i;
+    EXPECT_EQ(menu.bytes(menu.library(i)), kLibraryBytes[i]) << "library entry " << i;
+  }
+  EXPECT_EQ(menu.bytes(menu.slot(0)), kCaptionBytes);
+  EXPECT_EQ(menu.bytes(menu.slot(4)).substr(0, 9), kFirstIndexEntryBytes);
   // The underscore-suffixed converted copies made during the build are removed afterwards.
   EXPECT_FALSE(fs::exists(dir / "menu_item.dic_"));
   EXPECT_FALSE(fs::exists(dir / "wdl_m1.sdx_"));
@@ -101,12 +138,27 @@
   MenuParams block;
   block.bytes[4] = 0;
   ASSERT_NO_THROW(BuildMenuImage(dir.path(), MenuImageParams::from(block), quietSink()));
-  const std::string image = readFile(dir / "Menu.bin");
-  const std::size_t slots = 20 + 114 + 88 + 8;
-  EXPECT_NE(loadLE32(image, slots + 8), 0u);       // menu_item.add
-  EXPECT_EQ(loadLE32(image, slots + 4 * 8 + 4), 18u);
-  EXPECT_EQ(loadLE32(image, slots + 2 * 8), 0u);   // no .seg
-  EXPECT_EQ(loadLE32(image, slots + 3 * 8), 0u);   // no .off
+  const BuiltMenu menu(dir);
+  ASSERT_EQ(menu.tagRule.size(), 20u);
+  ASSERT_GE(menu.image.size(), menu.dataStart());
+  const BuiltMenu::Entry captions = menu.slot(0);
+  const BuiltMenu::Entry addresses = menu.slot(1);
+  const BuiltMenu::Entry menuIndex = menu.slot(4);
+  EXPECT_EQ(menu.bytes(captions), kCaptionBytes);
+  // The address list lies between the captions and the menu index.
+  EXPECT_NE(addresses.offset, 0u);
+  EXPECT_NE(addresses.size, 0u);
+  EXPECT_GE(addresses.offset, captions.offset + captions.size);
+  EXPECT_LE(addresses.offset + addresses.size, menuIndex.offset);
+  EXPECT_EQ(menuIndex.size, 18u);
+  EXPECT_EQ(menu.bytes(menuIndex).substr(0, 9), kFirstIndexEntryBytes);
+  // All other slots are empty, the .seg and .off slots included.
+  for (int s = 2; s < workfiles::kMenuSlotCount; ++s) {
+    if (s == 4) continue;
+    EXPECT_EQ(menu.slot(s).offset, 0u) << workfiles::kMenuSlotNames[s];
+    EXPECT_EQ(menu.slot(s).size, 0u) << workfiles::kMenuSlotNames[s];
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(menu.bytes(menu.library(i)), kLibraryBytes[i]) << "library entry " << i;
 }
 
 // With only dict.h present, each missing source is logged with the "No find file:" prefix and the
@@ -118,11 +170,11 @@
   test::RecordingSink sink;
   ASSERT_NO_THROW(BuildMenuImage(dir.path(), MenuImageParams::from(MenuParams{}), sink));
   EXPECT_TRUE(sink.logged("No find file:" + (dir / "wdl_m1.dat").string()));
-  const std::string image = readFile(dir / "Menu.bin");
+  const BuiltMenu menu(dir);
   // No TagRule.bin content to copy beyond its header (no tags), no data.
-  const std::size_t tagRule = readFile(dir / "TagRule.bin").size();
-  EXPECT_EQ(image.size(), tagRule + 114 + 88 + 8 + 240 + 24);
-  EXPECT_EQ(image.substr(tagRule + 114 + 88), std::string(8 + 240 + 24, '\0'));
+  ASSERT_EQ(menu.image.size(), menu.dataStart());
+  EXPECT_EQ(menu.image.substr(0, menu.tagRule.size()), menu.tagRule);
+  EXPECT_EQ(menu.image.substr(menu.countsStart()), std::string(8 + 240 + 24, '\0'));
 }
 
 }  // namespace
